Saving a skeleton whose bone list holds a child before its parent loses the hierarchy. SaveToProto writes the bones in list order, and CreateFromProto turns every bone whose parent does not come earlier into a root, so a skeleton assembled in code can come back with detached limbs. A saved skeleton should load with the same parents whatever order its list had. Where parents form a loop, only one link of that loop may be lost. Skeletons already in parent-first order must save exactly as today, loading rules stay unchanged, and the skeleton being saved is not modified.

SaveToProto and CreateFromProto disagree about bone order. SaveToProto walks mBones from front to back and hands each bone to TBone::ToProto, which stores the parent index the bone holds. CreateFromProto accepts a parent only if it is -1 or the index of a bone it has already read. A list with a child in front of its parent is therefore written without complaint, and the link is dropped when the message is read.

Such lists are legitimate in memory. The public TSkeleton constructor takes any vector of bones, and UpdateWorldMatrices accepts any parent index inside the list, wherever that parent stands. The comment there says only that a bone gets its parent's fresh world matrix when parents precede children. So the hierarchy exists while the program runs and disappears after one save and load.

Take three bones: hand at index 0 with parent 1, arm at index 1 with parent 2, and root at index 2 with parent -1. Today they are written in that order with those parents. On loading, hand names parent 1 while no bone has been read yet, so it becomes a root. Arm names parent 2 while one bone has been read, so it becomes a root too. The result is three unconnected bones and a log line counting two of them.

I want to solve this on the saving side. The rule in CreateFromProto is deliberate: its comment says that this rule lets UpdateWorldMatrices work in list order, and the class documentation promises that a late parent becomes -1. Relaxing it would change what existing messages load as. The writer, by contrast, has the whole list in hand and can choose an order that the reader already accepts, without any new field in the message.

Sorting mBones itself, in the constructor or at the start of a save, would be the wrong place. SaveToProto is const, and callers can hold bone indices from FindJoint, FindNode or GetBones that would silently point at other bones. The order should exist only for the duration of the save, as a separate list of indices, with the parent indices translated for the message alone.

For the order I visit the bones in list order. From each bone not yet taken I climb through its parents until I reach one that is already taken or an index outside the list, and then I append the climbed chain with its topmost bone first. For the three bones above, the climb from hand collects 0, 1, 2, and the appended order is 2, 1, 0. The later visits to arm and root find them taken and add nothing.

The message then holds root with parent -1, arm with parent 0 and hand with parent 1. Arm's index changes from 2 to 0 because root now comes first. Hand's stays 1 because arm keeps the middle place. CreateFromProto finds each parent among the bones already read, so nothing is detached and nothing is logged.

A list that is already parent-first must not change at all. In such a list the parent of each visited bone has been taken earlier or lies outside the list, so each chain has length one and the order is the identity. Every translated index equals the old one, and in that case I pass the original bone straight to TBone::ToProto. The messages for these skeletons keep the same content, including the omission of a parent of 0.

Loops need care, because a naive climb would never end. I mark a bone as taken when it enters the chain, not when the chain is appended, so the climb also stops on a bone of its own chain. With bone 0 naming parent 1 and bone 1 naming parent 0, the chain is 0, 1 and the saved order is 1, 0. The first saved bone then names parent 1, which has not been read yet, and becomes a root, while the second names parent 0 and keeps it. One link is lost, which is the least a parent-first reader can allow. A bone that is its own parent is the shortest loop and ends the same way.

Parents outside the list are not translated. They count as roots in UpdateWorldMatrices, and CreateFromProto makes roots of them as well. The number of bones does not change with the order, so an index outside the list before the save is still outside it in the message. Writing -1 instead would be tidier, but it would alter what such skeletons save today for no benefit here.

To write a translated parent I build a copy of the bone with the new index and give that to TBone::ToProto. Calling set_parent on the message afterwards would bypass the rule that a parent of 0 is left out, or would need that rule repeated. CreateFromProto already rebuilds a bone in this way to make it a root, so one small helper can serve both. The copy starts without an animation, which does not matter, since TBone::ToProto writes the names, the parent and the bind matrix and not the current pose.

The test for whether an index lies inside a list now appears in CreateFromProto and UpdateWorldMatrices in two spellings, and the ordering and the saving need it too. I give it one helper and use it in all of these places. In CreateFromProto the count is the number of bones read so far, and in UpdateWorldMatrices it is the whole list, so both conditions accept exactly the values they accept now.

The visible difference for callers is the bone order of a reloaded skeleton whose list was out of order: indices found on the original do not carry over to it. Skin meshes look bones up through FindJoint by name, but only once per skeleton name, so a skin that first meets that name on the reloaded skeleton is not affected by positions as such. The one exception is a list in which two bones share a name or node id. The later one wins such a lookup, and a reordering can change which of them comes later. That combination is probably rare, and the indices in the message have to follow the new order in any case.

A test should save and reload the hand, arm and root example and compare each bone's parent by name, then check that the original list still has its order. A second test should save a parent-first skeleton and expect the same bone order and parents in the message. A third should cover the loop of two bones and a bone that is its own parent, expecting the save to finish, each bone to be written once and exactly one root per loop after loading. A branching case, with two children in front of a common parent, would also confirm that siblings keep their relative order, apart from the parent being moved ahead of them: the first child's climb takes the parent, and the second child follows alone.

@@ -6,7 +6,9 @@
  * its parent's. Skeletal animations are sampled through a cache that holds one channel index per
  * bone for each animation. The cache holds animations weakly, and the entry of a dropped animation
  * is erased the next time a map is built. DrawMesh hands the skeleton to a skin mesh or places a
- * mesh on a bone.
+ * mesh on a bone. SaveToProto writes the bones parent-first whatever order the list has, since
+ * CreateFromProto makes a root of any bone that comes before its parent; the skeleton's own list
+ * keeps its order.
  */
 #include "model3d/skeleton.h"
 
@@ -43,6 +45,55 @@
         animation = animation->GetTarget();
     }
     return nullptr;
+}
+
+// Whether the index names one of the first `count` bones of a list. Any other parent index means
+// that the bone is a root.
+bool IsBoneIndex(int32_t index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// The same bone under another parent index, without its animation.
+TBone WithParent(const TBone& bone, int32_t parent)
+{
+    return TBone(bone.GetName(), bone.GetNodeId(), parent, bone.GetBindMatrix());
+}
+
+// The indices of all bones, each once, ordered so that a parent comes before its children. A list
+// that is parent-first already gives 0, 1, 2 and so on. In a loop of parents one bone has to come
+// before its parent; the others follow theirs.
+std::vector<int32_t> ParentFirstOrder(const std::vector<TBone>& bones)
+{
+    std::vector<int32_t> order;
+    order.reserve(bones.size());
+    std::vector<bool> taken(bones.size(), false);
+    std::vector<int32_t> chain;
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        // Climbs from the bone to its topmost ancestor not taken yet. Bones are marked on the way
+        // up, so a loop of parents ends the climb where it closes.
+        int32_t next = int32_t(i);
+        while (IsBoneIndex(next, bones.size()) && !taken[size_t(next)])
+        {
+            taken[size_t(next)] = true;
+            chain.push_back(next);
+            next = bones[size_t(next)].GetParent();
+        }
+        // The topmost ancestor goes first, the bone itself last.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+// Where each index stands in the order: the inverse of ParentFirstOrder's answer.
+std::vector<int32_t> PlacesInOrder(const std::vector<int32_t>& order)
+{
+    std::vector<int32_t> places(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        places[size_t(order[place])] = int32_t(place);
+    return places;
 }
 
 } // namespace
@@ -74,6 +125,8 @@
 {
     message.set_name(bone.mName.CStr(), size_t(bone.mName.ByteLength()));
     message.set_node_id(bone.mNodeId.CStr(), size_t(bone.mNodeId.ByteLength()));
+    // The index is written as the bone holds it; TSkeleton::SaveToProto passes a bone whose parent
+    // already counts in the saved order.
     if (bone.mParent != 0) message.set_parent(bone.mParent);
     // Only a rotation and the last column are written, so the bind matrix is saved as a rotation
     // and a position.
@@ -162,9 +215,9 @@
         // A parent must be an earlier bone or -1. For the third bone (index 2) only 0, 1 and -1
         // are kept, while a parent of 2, 5 or -3 makes it a root. This is what lets
         // UpdateWorldMatrices work in list order.
-        if (parent != -1 && (parent < 0 || parent >= int32_t(bones.size())))
-        {
-            bone = TBone(bone.GetName(), bone.GetNodeId(), -1, bone.GetBindMatrix());
+        if (parent != -1 && !IsBoneIndex(parent, bones.size()))
+        {
+            bone = WithParent(bone, -1);
             ++moved;
         }
         bones.push_back(std::move(bone));
@@ -179,19 +232,32 @@
 void TSkeleton::SaveToProto(KvProtoBuf::Skeleton& message) const
 {
     message.set_name(mName.CStr(), size_t(mName.ByteLength()));
-    for (const TBone& bone : mBones)
-        TBone::ToProto(bone, *message.add_bones());
+    // CreateFromProto keeps a parent only when it comes before its child, so the bones are written
+    // in such an order. Example: hand (parent 1), arm (parent 2), root (parent -1) are written as
+    // root (-1), arm (0), hand (1).
+    const std::vector<int32_t> order = ParentFirstOrder(mBones);
+    const std::vector<int32_t> places = PlacesInOrder(order);
+    for (const int32_t index : order)
+    {
+        const TBone& bone = mBones[size_t(index)];
+        const int32_t parent = bone.GetParent();
+        // A parent outside the list is written as it is: it stays outside in any order.
+        const int32_t savedParent = IsBoneIndex(parent, mBones.size()) ? places[size_t(parent)] : parent;
+        if (savedParent == parent)
+            TBone::ToProto(bone, *message.add_bones());
+        else
+            TBone::ToProto(WithParent(bone, savedParent), *message.add_bones());
+    }
 }
 
 void TSkeleton::UpdateWorldMatrices()
 {
-    const int32_t count = int32_t(mBones.size());
     for (TBone& bone : mBones)
     {
         const int32_t parent = bone.GetParent();
         // Bones are updated in list order, each from its parent's fresh world matrix when parents
         // precede children; a parent index outside the list makes the bone a root.
-        bone.UpdateWorldMatrix(parent >= 0 && parent < count ? &mBones[size_t(parent)] : nullptr);
+        bone.UpdateWorldMatrix(IsBoneIndex(parent, mBones.size()) ? &mBones[size_t(parent)] : nullptr);
     }
 }
 
